The tests check doubling, halving, the limb shifts and BigDivInt much less closely than BigMulInt and BigDivModInt. BigTimes2 has only two fixed cases, both non-negative. The shifts are never compared with GMP, and BigDivInt is not checked on signed quotients. Writing a result over its own operand is tried on a single non-negative number, although the library promises that it works. Please cover these cases, including negative numbers, zeros with leading zero limbs, remainders close to the 32-bit limits and long operands, so that a carry, sign or aliasing fault in these operations shows up here.

The operations in this file fall into two groups. BigMulInt and BigDivModInt are checked against GMP with random operands and small factors, while BigTimes2, BigDiv2, BigDivInt and the two shifts get much less attention. They are separate entry points of the library and may well have their own loops, so the good coverage of the general routines proves little about them. I want to bring this second group up to the same level.

BigTimes2 is the clearest case. Its fixed checks sit at the end of a BigMulInt test and double {999999999} and {500000000, 0}. Both operands are non-negative, so no fixed case says where the sign goes when the double needs a new limb. The random test does double negative numbers, but a failure there shows a random operand, which is harder to read than a small table row.

I therefore move these two checks into a test of their own and put more rows around them. For {-500000000} the double is -1000000000, which must be {0, -1}: the lower limb becomes zero and the sign moves to the new top limb. Today no fixed case has such an operand. A routine that left the sign on the lower limb would now fail on a row that states the expected limbs directly.

The other rows mark the edge of the carry. {499999999} doubles to {999999998} and stays one limb long, while {500000000} gives {0, 1}. {500000000, -499999999} doubles to {0, -999999999}, so a carry reaches the top limb and fills it to the last permitted value without adding another limb. These values follow from the base of 10^9 and from the rule that only the top limb carries a sign.

Aliasing is the second gap. The library header states that the result may be the same variable as an operand, because operations build into a temporary. The present in-place test multiplies {999999999, 999999999} by 3 and divides it back, which covers BigMulInt and BigDivModInt for one non-negative number. It says nothing about the other operations. A later optimisation that writes directly into the result could break them unnoticed, and BigShiftLeft is an obvious candidate, since it moves every limb.

For the operations with one operand and one result I add a small helper, InPlace. It takes the number by value, passes the same variable as both result and operand, and returns what is left. The tables can then compare the outcome in one line with the limbs they already expect. For the operations that also take a factor or divisor I write the calls out, because a lambda at each place would be longer than the two lines it replaces.

The existing in-place test also gets a signed sequence. {999999999, -999999999} times -3 is {999999997, 999999999, 2}. Dividing by -3 with BigDivInt must give exactly {999999999, -999999999}, without a leading zero limb. That differs from the non-negative sequence just before it, where the quotient keeps the extra limb as {999999999, 999999999, 0}. Having both next to each other makes the difference in the shape rule easy to see.

The signed division table checks BigDivModInt only. I let BigDivInt run on the same rows and compare its limbs with the quotient already computed. BigDivInt probably shares its code with BigDivModInt, but the test should not depend on that. The same comparison goes into the random test, where it also covers the limb count, because the two vectors are compared as they are and not as text.

The new division rows concentrate on the limits of int32_t. -4294967295 divided by INT32_MIN is 1 with remainder -2147483647, and 2147483647 divided by INT32_MIN is 0 with remainder 2147483647. These are the largest remainders in magnitude that a 32-bit divisor can leave, and they still fit. The rows also hold 00000000012 divided by -5, which is -2 with remainder 2 in normal form, and a zero with leading zero limbs divided by -7, which must be a plain 0.

The table for halving and shifts needs operands that the neighbouring rows do not offer. Those rows have at most two limbs, so a shift has hardly any limbs to move. {1, 0, -1} must halve to {0, -500000000}, shift left to {0, 1, 0, -1} and shift right to {0, -1}. {0, 0} must halve to {0}, shift left to {0} and shift right to {0, 0}. It shows the different treatment of leading zeros in a single row.

The random test with twice and half compares neither shift with GMP, so I give the shifts a test of their own. The left shift must equal the operand times BigBase and be in normal form. The right shift must equal the quotient by BigBase, truncated toward zero. For a non-negative operand it must keep the limb count, and for a negative one it must be in normal form. I use mpz_tdiv_q_ui for the reference, because its name states the rounding explicitly.

I also compare the right shift limb for limb with BigDivInt by BigBase, since both follow the same shape rule. A right shift after a left shift has to restore the value, so I normalise both sides before comparing: a positive number comes back with a zero limb on top. Operands of up to 20 limbs are too uniform for such moves, so one round in fifty allows up to 300 limbs, here and in the halving test.

One more test doubles 1 and -1 in place two hundred times and then halves the result just as often. The number grows to seven limbs on the way, so the top limb repeatedly overflows into a new one and later vanishes again. Each step is compared with GMP, and the end must be the start value in one limb. One further halving must give {0} for both signs, because the library has no negative zero.

I deliberately leave one thing open. For the double, the random test asks only that it is well formed, and I do not tighten this to an exact limb count for operands with leading zeros. The rest of the expectations rest on arithmetic, on the rules in the header or on the shape rules that the existing cases state. No existing check is lost: the two BigTimes2 checks become table rows with the same limbs, and the random halving check keeps its assertions while it gets longer operands.

@@ -1,6 +1,7 @@
 // Products and quotients by a machine integer and the limb shifts: the limb
 // shapes for non-negative operands, signed results, factors and divisors over
-// the whole 32-bit range, and a check against the reference.
+// the whole 32-bit range, results written over their own operand, and a check
+// against the reference.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace testsupport;
+
+// What op leaves in a variable that is its operand and its result at once. The number comes in as
+// a copy, so the caller's own stays as it is.
+template <typename Op>
+TRegFeld InPlace(Op op, TRegFeld x) {
+  op(x, x);
+  return x;
+}
 
 // Limbs are in base 10^9, lowest first. With operand and factor both non-negative, the product
 // keeps the operand's limb count, leading zeros included, and grows only when a carry needs room:
@@ -41,13 +50,36 @@
     BigMulInt(r, c.a, c.m);
     EXPECT_EQ(r, c.product) << Text(c.a) << " * " << c.m;
   }
-  TRegFeld r;
-  BigTimes2(r, {999999999});
-  EXPECT_EQ(r, (TRegFeld{999999998, 1}));
-  // Twice 500000000 is exactly 10^9: the carry lands in the existing zero limb and no limb is
-  // added.
-  BigTimes2(r, {500000000, 0});
-  EXPECT_EQ(r, (TRegFeld{0, 1}));
+}
+
+// A limb from 500000000 up carries 1 into the next one. The sign stays on the top limb, so it moves
+// up when the carry opens a new limb: twice {-500000000} is {0, -1}.
+TEST(BigTimes2, CarriesFromLimbToLimb) {
+  const struct {
+    TRegFeld a, twice;
+  } cases[] = {
+      {{0}, {0}},
+      {{499999999}, {999999998}},
+      {{500000000}, {0, 1}},
+      {{999999999}, {999999998, 1}},
+      // Twice 500000000 is exactly 10^9: the carry lands in the existing zero limb and no limb is
+      // added.
+      {{500000000, 0}, {0, 1}},
+      {{500000000, 499999999}, {0, 999999999}},
+      {{999999999, 999999999}, {999999998, 999999999, 1}},
+      {{-7}, {-14}},
+      {{-500000000}, {0, -1}},
+      {{-999999999}, {999999998, -1}},
+      {{999999999, -1}, {999999998, -3}},
+      {{500000000, -499999999}, {0, -999999999}},
+      {{0, -500000000}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    TRegFeld r;
+    BigTimes2(r, c.a);
+    EXPECT_EQ(r, c.twice) << Text(c.a);
+    EXPECT_EQ(InPlace(BigTimes2, c.a), c.twice) << Text(c.a) << " in place";
+  }
 }
 
 // A negative operand or factor switches the rule: leading zero limbs go, so "00000000012" * -2 is
@@ -135,6 +167,14 @@
       {"7", -2, "-3", 1},
       {"-7", -2, "3", -1},
       {"-1", 2, "0", -1},
+      {"00000000012", -5, "-2", 2},
+      {"0000000000", -7, "0", 0},
+      {"-1000000000", -BigBase, "1", 0},
+      {"-2147483648", -1, "2147483648", 0},
+      {"-2147483648", INT32_MAX, "-1", -1},
+      // The largest remainders there are: one less than the divisor's magnitude 2^31.
+      {"2147483647", INT32_MIN, "0", INT32_MAX},
+      {"-4294967295", INT32_MIN, "1", -INT32_MAX},
       {"-1000000000", 3, "-333333333", -1},
       {"1000000000", INT32_MIN, "0", 1000000000},
       {"-4294967296", INT32_MIN, "2", 0},
@@ -146,6 +186,9 @@
     BigDivModInt(q, Num(c.a), c.d, rem);
     EXPECT_TRUE(IsNormalForm(q)) << c.a << " / " << c.d;
     EXPECT_EQ(Text(q), c.quotient) << c.a << " / " << c.d;
+    TRegFeld q2;
+    BigDivInt(q2, Num(c.a), c.d);
+    EXPECT_EQ(q2, q) << c.a << " / " << c.d;
     EXPECT_EQ(rem, c.remainder) << c.a << " / " << c.d;
   }
 }
@@ -178,6 +221,14 @@
       {{1, 1}, {500000000}, {0, 1, 1}, {1, 0}},
       {{5, 7}, {500000002, 3}, {0, 5, 7}, {7, 0}},
       {{5, 0}, {2}, {0, 5}, {0, 0}},
+      {{0, 0}, {0}, {0}, {0, 0}},
+      {{5, 0, 0}, {2}, {0, 5}, {0, 0, 0}},
+      {{0, 0, 1}, {0, 500000000}, {0, 0, 0, 1}, {0, 1, 0}},
+      {{999999999, 999999999}, {999999999, 499999999}, {0, 999999999, 999999999}, {999999999, 0}},
+      {{-1}, {0}, {0, -1}, {0}},
+      {{0, -1}, {-500000000}, {0, 0, -1}, {-1}},
+      {{999999999, -1}, {-999999999}, {0, 999999999, -1}, {-1}},
+      {{1, 0, -1}, {0, -500000000}, {0, 1, 0, -1}, {0, -1}},
       {{-7}, {-3}, {0, -7}, {0}},
       {{5, -7}, {500000002, -3}, {0, 5, -7}, {-7}},
       {{3, -1}, {-500000001}, {0, 3, -1}, {-1}},
@@ -190,6 +241,9 @@
     EXPECT_EQ(half, c.half) << Text(c.a);
     EXPECT_EQ(left, c.left) << Text(c.a);
     EXPECT_EQ(right, c.right) << Text(c.a);
+    EXPECT_EQ(InPlace(BigDiv2, c.a), c.half) << Text(c.a) << " in place";
+    EXPECT_EQ(InPlace(BigShiftLeft, c.a), c.left) << Text(c.a) << " in place";
+    EXPECT_EQ(InPlace(BigShiftRight, c.a), c.right) << Text(c.a) << " in place";
   }
 }
 
@@ -203,6 +257,15 @@
   BigDivModInt(x, x, 3, rem);
   EXPECT_EQ(x, (TRegFeld{999999999, 999999999, 0}));
   EXPECT_EQ(rem, 0);
+
+  // With a sign in play the way back ends in normal form, without the limb gained by the carry.
+  TRegFeld y{999999999, -999999999};
+  BigMulInt(y, y, -3);
+  EXPECT_EQ(y, (TRegFeld{999999997, 999999999, 2}));
+  BigDivInt(y, y, -3);
+  EXPECT_EQ(y, (TRegFeld{999999999, -999999999}));
+  BigMulInt(y, y, 0);
+  EXPECT_EQ(y, (TRegFeld{0}));
 }
 
 // Factors and divisors from the edges of the 32-bit range and at random.
@@ -233,6 +296,9 @@
     BigMulInt(product, a, m);
     ASSERT_TRUE(IsWellFormed(product)) << Text(a) << " * " << m;
     ASSERT_EQ(ToMpz(product), za * zm) << Text(a) << " * " << m;
+    TRegFeld overwritten = a;
+    BigMulInt(overwritten, overwritten, m);
+    ASSERT_EQ(overwritten, product) << Text(a) << " * " << m << " in place";
     if (plain && m >= 0) {
       // The length is the operand's own or what the value needs, whichever is larger: {5, 0} * 3
       // keeps 2 limbs, {999999999, 0} * INT32_MAX needs 3.
@@ -253,6 +319,18 @@
     ASSERT_TRUE(IsWellFormed(quotient)) << Text(a) << " / " << m;
     ASSERT_EQ(ToMpz(quotient), zq) << Text(a) << " / " << m;
     ASSERT_EQ(mpz_class(rem), zr) << Text(a) << " % " << m;
+    // BigDivInt gives the same limbs, and both divisions may write over the dividend.
+    TRegFeld alone;
+    BigDivInt(alone, a, m);
+    ASSERT_EQ(alone, quotient) << Text(a) << " / " << m;
+    overwritten = a;
+    BigDivInt(overwritten, overwritten, m);
+    ASSERT_EQ(overwritten, quotient) << Text(a) << " / " << m << " in place";
+    overwritten = a;
+    int32_t rem2 = 0;
+    BigDivModInt(overwritten, overwritten, m, rem2);
+    ASSERT_EQ(overwritten, quotient) << Text(a) << " / " << m << " in place";
+    ASSERT_EQ(rem2, rem) << Text(a) << " % " << m << " in place";
     if (plain && m > 0) {
       ASSERT_EQ(quotient.size(), a.size()) << Text(a) << " / " << m;
     } else {
@@ -264,7 +342,8 @@
 TEST(HalvingAndShifts, AgreeWithTheReference) {
   std::mt19937_64 rng(4105);
   for (int round = 0; round < 2000; ++round) {
-    const TRegFeld a = RandomOperand(rng, 1 + round % 20);
+    const size_t maxLimbs = round % 50 == 0 ? 300 : 1 + round % 20;
+    const TRegFeld a = RandomOperand(rng, maxLimbs);
     const mpz_class za = ToMpz(a);
     TRegFeld twice, half;
     BigTimes2(twice, a);
@@ -279,6 +358,70 @@
     ASSERT_EQ(ToMpz(twice), 2 * za) << Text(a);
     ASSERT_TRUE(IsNormalForm(half)) << Text(a);
     ASSERT_EQ(ToMpz(half), zhalf) << Text(a);
+    ASSERT_EQ(InPlace(BigTimes2, a), twice) << Text(a) << " in place";
+    ASSERT_EQ(InPlace(BigDiv2, a), half) << Text(a) << " in place";
+  }
+}
+
+// The left shift is the product with 10^9 in normal form; the right shift is the quotient by 10^9,
+// limb for limb what BigDivInt gives.
+TEST(HalvingAndShifts, ShiftsAgreeWithTheReference) {
+  std::mt19937_64 rng(4106);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t maxLimbs = round % 50 == 0 ? 300 : 1 + round % 20;
+    const TRegFeld a = RandomOperand(rng, maxLimbs);
+    const mpz_class za = ToMpz(a);
+    TRegFeld left, right, quotient;
+    BigShiftLeft(left, a);
+    BigShiftRight(right, a);
+    BigDivInt(quotient, a, BigBase);
+    mpz_class zright;
+    mpz_tdiv_q_ui(zright.get_mpz_t(), za.get_mpz_t(), BigBase);
+
+    ASSERT_TRUE(IsNormalForm(left)) << Text(a);
+    ASSERT_EQ(ToMpz(left), za * BigBase) << Text(a);
+    ASSERT_TRUE(IsWellFormed(right)) << Text(a);
+    ASSERT_EQ(ToMpz(right), zright) << Text(a);
+    if (IsNonNegative(a)) {
+      ASSERT_EQ(right.size(), a.size()) << Text(a);
+    } else {
+      ASSERT_TRUE(IsNormalForm(right)) << Text(a);
+    }
+    ASSERT_EQ(right, quotient) << Text(a);
+    ASSERT_EQ(InPlace(BigShiftLeft, a), left) << Text(a) << " in place";
+    ASSERT_EQ(InPlace(BigShiftRight, a), right) << Text(a) << " in place";
+
+    // There and back gives the same value; only leading zero limbs may differ.
+    TRegFeld back, normal;
+    BigShiftRight(back, left);
+    BigNorm(back, back);
+    BigNorm(normal, a);
+    ASSERT_EQ(back, normal) << Text(a);
+  }
+}
+
+// Two hundred doublings in one variable open one limb after another, up to seven; as many halvings,
+// all of them exact, close them again and end at the start value.
+TEST(HalvingAndShifts, HalvingsUndoDoublingsInPlace) {
+  for (const int32_t start : {1, -1}) {
+    TRegFeld x{start};
+    mpz_class zx = start;
+    for (int i = 1; i <= 200; ++i) {
+      BigTimes2(x, x);
+      zx *= 2;
+      ASSERT_TRUE(IsWellFormed(x)) << start << " * 2^" << i;
+      ASSERT_EQ(ToMpz(x), zx) << start << " * 2^" << i;
+    }
+    for (int i = 199; i >= 0; --i) {
+      BigDiv2(x, x);
+      zx /= 2;
+      ASSERT_TRUE(IsNormalForm(x)) << start << " * 2^" << i;
+      ASSERT_EQ(ToMpz(x), zx) << start << " * 2^" << i;
+    }
+    EXPECT_EQ(x, (TRegFeld{start}));
+    // One halving more gives zero, without a sign for -1 too.
+    BigDiv2(x, x);
+    EXPECT_EQ(x, (TRegFeld{0})) << start;
   }
 }
 
